The mode manager tests do not cover what happens when the user changes to another application folder. `reloadModesOfNewFolder` has no test, and the fixture works with a single temporary folder.

Please cover that change. An empty or broken new folder should get the default mode, also beside an active Parla mode. The chosen mode should stay active where the new folder has it. Lists, new keys, activation, voice model repair, saves and deletes should follow the new folder, and files in the old folder should stay byte for byte. A mistake here could alter the user's own mode files.

The fixture fixes the application folder once. `SetUp` writes `base.path()` to `appFolderDirectory`, sets `modesFolder` to the `parlavinetto/modes` folder below it and creates that folder. `filePath` builds its result from `modesFolder`, so a test built on these helpers works with one folder from start to end. A change of folder while the manager is alive cannot be expressed without repeating the set-up steps by hand.

That change is a real operation of the program. `reloadModesOfNewFolder` is declared for an application folder that takes the place of the old one: a folder without modes of its own gets the default mode, the stored modes are validated, and the active mode stays the user's choice wherever the new folder lists it. The manager also caches both the list and the active mode, so stale values from the first folder are the obvious way for this to go wrong.

The consequence of such a mistake is worse than a wrong list. If a cached mode of the old folder is saved after the switch, it can replace a different text under the same key in the new folder. If a write still reaches the old folder, it changes files that the user has left behind on purpose. The tests therefore have to look at both folders, and not just at what the manager reports.

I start with the fixture. The steps that bind it to a folder move into `useAppFolder`, which takes a `QTemporaryDir`, checks that it is valid, stores its path, sets `modesFolder` and creates the folder. `SetUp` calls it with `base`, and a test calls it later with `newBase`. All the checks that `SetUp` makes on these steps today remain, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside a helper returns from that helper alone.

In `SetUp` the modes folder is now created before the stored settings are cleared, where today it is created after. I see no dependency between the two steps: the loop removes three keys that belong to the active mode and the Parla mode, and the folder setting is not among them. The comment about the manager existing before `SetUp` runs stays next to the call, because it still explains why the setting takes effect.

An alternative is a separate fixture class with two folders. It would need the same managers, event recording and file helpers, so it would either copy them or derive from this one for the sake of one extra member. Another alternative is to pass a folder to `filePath` and the write helpers, which would burden every existing call. Letting `modesFolder` mean the folder in use keeps those calls as they are, and a test that needs the old path keeps it in a local variable before switching.

To show that the old folder is untouched I add `contentsOf`, which maps each file name to its bytes, hidden files included. Comparing two such maps catches a changed file, a missing file and an extra one in a single check. `readFile` returns empty bytes for a file that cannot be opened, but these files are created by the test itself and stay readable, so the comparison is meaningful here. The map needs the standard `<map>` header.

One example shows what the central test pins down. The old folder holds `work` with the prompt "old" and the new one holds `work` with the prompt "new". With the present fixture, a second `writeMode` for `work.json` would simply overwrite the first file, because both go below `base`. With the new fixture the second call lands below `newBase`. After `reloadModesOfNewFolder` the stored key must still be "work" while the prompt of the active mode must be "new". Both folders also hold a mode `a`, which sorts first, so a manager that just picks the first listed mode would fail the check.

The same test then saves an edit and switches back to `base`. The new file must hold "edited", the old folder must equal its earlier contents, and after the return the active prompt must be "old" again. The way back is worth having, because a cache that survives one switch by luck is likely to show itself on the second.

For an empty new folder the expectation is that `default.json` appears there, that the list is just "default" and that the stored key is "default", although "work" was active before. A variant has the Parla mode active. Since that mode is no file, it must not count as a mode of the folder: the default mode is still created, yet the active key stays on the Parla mode. I check that both keys are listed without relying on their order, because the order is not what this test is about.

A new folder whose single file is broken is close to the empty case but not the same. In the test the key `work` has a good file in the old folder and a truncated one in the new folder. The truncated bytes must be kept aside in the new folder and a default mode must be made there, while the good `work.json` stays where it was. This excludes a manager that mixes the two folders when they use the same file name.

A mode read before the switch remembers a file name, and the mode's header describes that as a name within the modes folder. So a `notes` mode read from the old `Notes.json` must be saved to the `Notes.json` of the new folder, with no second `notes.json` beside it, and deleting it must remove the new file alone. I keep a `work` mode in the new folder so that the deletion does not empty it and the result is easy to read.

The remaining cases cover what is derived from the list. With `a` and `b` in the old folder and `b` and `c` in the new one, `makeModeKey` must avoid "a" before the switch and return it afterwards, and the other way round for "c". An application rule of the old folder must stop matching and a site rule of the new one must start. A mode that uses `small` must be repaired to `small.en` in the new folder once that model is downloaded, while its twin in the old folder keeps its bytes.

I leave exact event sequences for the switch out. The manager announces a written mode file, so the empty folder case can require that `modeStateUpdated` is among the events, but how many announcements the whole operation makes is probably an implementation detail. I also do not fix which mode becomes active when the chosen one is missing and several others are listed; the test requires just that it is one of the listed modes. That keeps the checks on the behaviour a user depends on.

@@ -4,7 +4,9 @@
  * temporary one, clears the stored settings and records the posted events. Tests then either write
  * files directly or go through the manager, and compare the folder, the stored active key and the
  * events. The manager caches its list, so a file written directly after the list was read shows up
- * only once the folder is read again.
+ * only once the folder is read again. A second temporary folder stands for the one the user changes
+ * to: some tests switch to it while the manager lives, and check what the manager takes from it and
+ * that the files of the first folder stay as they were.
  */
 #include "Modes/ModeManager.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -52,18 +55,15 @@
 class ModeManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(base.isValid());
         // The manager is a member and already exists when SetUp runs, so it has to look up the app
         // folder when it needs it and not in its constructor.
-        ASSERT_TRUE(AppFolderKeys::appFolderDirectory.write(base.path()));
+        ASSERT_NO_FATAL_FAILURE(useAppFolder(base));
         for (const QString& key : {ModeSettings::activeModeKey.name(), ModeSettings::parlaModeEnabled.name(),
                                    ModeSettings::parlaModeLanguage.name()}) {
             // A value left in the stored settings would otherwise decide which mode is active when
             // the test starts.
             UserDefaults::standard().removeValue(key);
         }
-        modesFolder = base.path() + QStringLiteral("/parlavinetto/modes");
-        ASSERT_TRUE(QDir().mkpath(modesFolder));
         for (const EventName& name : {AppEvent::modeStateUpdated, AppEvent::modeActiveUpdate}) {
             // The returned observation is kept in the fixture so that the subscription lasts for
             // the whole test.
@@ -77,6 +77,26 @@
         }
     }
 
+    // Makes the given folder the base of the app folder, with a modes folder in it. The helpers
+    // below work in that modes folder from then on. The manager is not told, so a test that
+    // switches folders can fill the new one first and then call reloadModesOfNewFolder.
+    void useAppFolder(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(AppFolderKeys::appFolderDirectory.write(folder.path()));
+        modesFolder = folder.path() + QStringLiteral("/parlavinetto/modes");
+        ASSERT_TRUE(QDir().mkpath(modesFolder));
+    }
+
+    // The bytes of every file in the folder by file name, hidden files included. Two equal results
+    // mean that no file was changed, added or removed in between.
+    static std::map<QString, QByteArray> contentsOf(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            contents[name] = readFile(folder + u'/' + name);
+        }
+        return contents;
+    }
+
     // The path a mode has when its file is named after its key. Files named otherwise need their
     // path spelled out.
     QString filePath(const QString& key) const { return modesFolder + u'/' + key + QStringLiteral(".json"); }
@@ -114,6 +134,9 @@
     }
 
     QTemporaryDir base;
+    // Stays unused until a test passes it to useAppFolder.
+    QTemporaryDir newBase;
+    // The modes folder in use: the one below base until a test switches.
     QString modesFolder;
     ModelManager models;
     ScriptedAxManager ax;
@@ -181,6 +204,50 @@
     EXPECT_EQ(ModeSettings::activeModeKey.read(), "") << "nothing listed any more";
 }
 
+TEST_F(ModeManagerTest, ANewFolderWithoutModesGetsTheDefaultMode) {
+    writeMode(QStringLiteral("work.json"), QStringLiteral("work"), QStringLiteral(", \"prompt\": \"mine\""));
+    manager.setActiveMode(QStringLiteral("work"), false);
+    // Reading the active mode and the list fills both caches, which the switch has to empty.
+    EXPECT_EQ(manager.activeMode().prompt, "mine");
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"work"}));
+    const QString oldFolder = modesFolder;
+    const auto before = contentsOf(oldFolder);
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    takeEvents();
+    manager.reloadModesOfNewFolder();
+    const auto mode = Mode::load(filePath(QStringLiteral("default")));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->name, "Default");
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"default"}));
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), "default") << "the new folder has no work mode";
+    EXPECT_EQ(manager.activeMode().key, "default");
+    EXPECT_EQ(manager.activeMode().prompt, "");
+    EXPECT_TRUE(takeEvents().contains(AppEvent::modeStateUpdated)) << "a mode file was written";
+    EXPECT_EQ(contentsOf(oldFolder), before);
+}
+
+// The Parla mode is listed in any folder but is no file, so it does not count as a mode of the new
+// folder. It still remains the active mode when the user chose it.
+TEST_F(ModeManagerTest, TheParlaModeStaysActiveInANewFolderThatGetsTheDefaultMode) {
+    ModeSettings::parlaModeEnabled.write(true);
+    ModeSettings::parlaModeLanguage.write(QStringLiteral("de"));
+    manager.setActiveMode(manager.parlaModeKey(), false);
+    ASSERT_TRUE(manager.isParlaModeActive());
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    manager.reloadModesOfNewFolder();
+    EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("default"))));
+    EXPECT_FALSE(QFile::exists(filePath(manager.parlaModeKey())));
+    const QStringList keys = keysOf(manager.modes());
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("default"))) << keys.join(u',').toStdString();
+    EXPECT_TRUE(keys.contains(manager.parlaModeKey())) << keys.join(u',').toStdString();
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), manager.parlaModeKey());
+    EXPECT_TRUE(manager.isParlaModeActive());
+    EXPECT_EQ(manager.activeMode().language, "de") << "its settings are no part of the folder";
+}
+
 TEST_F(ModeManagerTest, ListsJsonFilesSortedByTheKeyInside) {
     writeMode(QStringLiteral("one.json"), QStringLiteral("b"));
     writeMode(QStringLiteral("two.json"), QStringLiteral("A"));
@@ -194,6 +261,30 @@
     EXPECT_EQ(manager.modes().size(), 4u) << "the list is cached";
     manager.reloadModes();
     EXPECT_EQ(manager.modes().size(), 5u);
+}
+
+TEST_F(ModeManagerTest, ListAndTakenKeysFollowTheNewFolder) {
+    writeMode(QStringLiteral("a.json"), QStringLiteral("a"));
+    writeMode(QStringLiteral("b.json"), QStringLiteral("b"));
+    manager.setActiveMode(QStringLiteral("a"), false);
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"a", "b"}));
+    EXPECT_NE(manager.makeModeKey(QStringLiteral("A")), "a");
+    EXPECT_EQ(manager.makeModeKey(QStringLiteral("C")), "c");
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeMode(QStringLiteral("b.json"), QStringLiteral("b"));
+    writeMode(QStringLiteral("c.json"), QStringLiteral("c"));
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"b", "c"}));
+    EXPECT_FALSE(manager.loadMode(QStringLiteral("a")));
+    EXPECT_TRUE(manager.loadMode(QStringLiteral("c")));
+    // The key that was taken in the old folder is free here, and the other way round.
+    EXPECT_EQ(manager.makeModeKey(QStringLiteral("A")), "a");
+    EXPECT_NE(manager.makeModeKey(QStringLiteral("C")), "c");
+    // The chosen mode "a" is gone. Which of the others takes its place is left open here.
+    const QString active = ModeSettings::activeModeKey.read();
+    EXPECT_TRUE(keysOf(manager.modes()).contains(active)) << active.toStdString();
+    EXPECT_EQ(manager.activeMode().key, active);
 }
 
 TEST_F(ModeManagerTest, BrokenFileIsKeptAsideAndNeverOverwritesAnotherMode) {
@@ -232,6 +323,26 @@
     manager.reloadModes();
     EXPECT_FALSE(keysOf(manager.modes()).contains("deep")) << "nested too deeply to be a mode file";
     EXPECT_EQ(keptAsideContents(filePath(QStringLiteral("deep"))), QList<QByteArray>{deep});
+}
+
+// Both folders have a file work.json, and only the one in the new folder is broken.
+TEST_F(ModeManagerTest, ABrokenFileOfANewFolderIsKeptAsideThere) {
+    writeMode(QStringLiteral("work.json"), QStringLiteral("work"), QStringLiteral(", \"prompt\": \"mine\""));
+    manager.setActiveMode(QStringLiteral("work"), false);
+    EXPECT_EQ(manager.activeMode().prompt, "mine");
+    const QString oldFolder = modesFolder;
+    const auto before = contentsOf(oldFolder);
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeFile(QStringLiteral("work.json"), "{\"key\": \"work\", ");
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(keptAsideContents(filePath(QStringLiteral("work"))), QList<QByteArray>{"{\"key\": \"work\", "});
+    EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("work"))));
+    // Without the broken file the folder has no mode, so it is treated like an empty one.
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"default"}));
+    EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("default"))));
+    EXPECT_EQ(manager.activeMode().prompt, "") << "the work mode of the old folder is not used on";
+    EXPECT_EQ(contentsOf(oldFolder), before);
 }
 
 // A file that cannot be opened is treated differently from one with broken content: it stays where
@@ -444,6 +555,64 @@
     EXPECT_EQ(keysOf(manager.modes()), QStringList({"work"}));
 }
 
+TEST_F(ModeManagerTest, TheChosenModeStaysActiveInANewFolderThatHasIt) {
+    // "a" sorts before "work", so a manager that takes the first listed mode would be found out.
+    writeMode(QStringLiteral("a.json"), QStringLiteral("a"));
+    writeMode(QStringLiteral("work.json"), QStringLiteral("work"), QStringLiteral(", \"prompt\": \"old\""));
+    manager.setActiveMode(QStringLiteral("work"), false);
+    EXPECT_EQ(manager.activeMode().prompt, "old");
+    const QString oldFolder = modesFolder;
+    const auto before = contentsOf(oldFolder);
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeMode(QStringLiteral("a.json"), QStringLiteral("a"));
+    writeMode(QStringLiteral("work.json"), QStringLiteral("work"), QStringLiteral(", \"prompt\": \"new\""));
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), "work");
+    EXPECT_EQ(manager.activeMode().prompt, "new") << "the key stays, the mode is the new folder's";
+
+    Mode edited = manager.activeMode();
+    edited.prompt = QStringLiteral("edited");
+    ASSERT_TRUE(manager.saveMode(edited).ok());
+    EXPECT_EQ(Mode::load(filePath(QStringLiteral("work")))->prompt, "edited");
+    EXPECT_EQ(contentsOf(oldFolder), before);
+
+    // Changing back finds the first folder as it was left.
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(base));
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), "work");
+    EXPECT_EQ(manager.activeMode().prompt, "old");
+    EXPECT_EQ(contentsOf(oldFolder), before);
+}
+
+// What a mode remembers of its file is the name and not the whole path, so a mode read before the
+// folder changed is saved and deleted in the new folder.
+TEST_F(ModeManagerTest, AModeReadFromTheOldFolderIsSavedAndDeletedInTheNewOne) {
+    writeMode(QStringLiteral("Notes.json"), QStringLiteral("notes"), QStringLiteral(", \"prompt\": \"old\""));
+    const std::vector<Mode> listed = manager.modes();
+    ASSERT_EQ(listed.size(), 1u);
+    Mode notes = listed.front();
+    const QString oldFolder = modesFolder;
+    const auto before = contentsOf(oldFolder);
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeMode(QStringLiteral("Notes.json"), QStringLiteral("notes"), QStringLiteral(", \"prompt\": \"new\""));
+    // Keeps the folder from being empty after the deletion below, which would make a default mode.
+    writeMode(QStringLiteral("work.json"), QStringLiteral("work"));
+    manager.reloadModesOfNewFolder();
+
+    notes.prompt = QStringLiteral("edited");
+    ASSERT_TRUE(manager.saveMode(notes).ok());
+    EXPECT_EQ(Mode::load(modesFolder + QStringLiteral("/Notes.json"))->prompt, "edited");
+    EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("notes")))) << "no second file of the mode";
+    EXPECT_EQ(contentsOf(oldFolder), before);
+
+    ASSERT_TRUE(manager.deleteMode(notes).ok());
+    EXPECT_FALSE(QFile::exists(modesFolder + QStringLiteral("/Notes.json")));
+    EXPECT_EQ(keysOf(manager.modes()), QStringList({"work"}));
+    EXPECT_EQ(contentsOf(oldFolder), before) << "the old file of the same name stays";
+}
+
 // A key that names no file of the folder could be listed and chosen, but the mode would run as
 // the default mode and could be neither saved nor deleted.
 TEST_F(ModeManagerTest, AKeyThatCannotNameAFileGivesWayToTheFilesName) {
@@ -527,6 +696,28 @@
     EXPECT_EQ(readFile(filePath(QStringLiteral("german"))), germanBefore);
     // Two events for the two rewritten files, english and medium.
     EXPECT_EQ(takeEvents(), QStringList({AppEvent::modeStateUpdated, AppEvent::modeStateUpdated}));
+}
+
+TEST_F(ModeManagerTest, TheModesOfANewFolderAreRepaired) {
+    const QString small = QStringLiteral(", \"voiceModelID\": \"small\"");
+    writeMode(QStringLiteral("english.json"), QStringLiteral("english"), small);
+    manager.setActiveMode(QStringLiteral("english"), false);
+    EXPECT_EQ(manager.activeMode().voiceModelID, "small");
+    // With this model on disk the English mode of either folder could be repaired.
+    download(Model::smallEn());
+    const QString oldFolder = modesFolder;
+    const auto before = contentsOf(oldFolder);
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeMode(QStringLiteral("english.json"), QStringLiteral("english"), small);
+    writeMode(QStringLiteral("german.json"), QStringLiteral("german"),
+              QStringLiteral(", \"language\": \"de\", \"voiceModelID\": \"pv-deepgram-whisper-large\""));
+    const QByteArray germanBefore = readFile(filePath(QStringLiteral("german")));
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(Mode::load(filePath(QStringLiteral("english")))->voiceModelID, "small.en");
+    EXPECT_EQ(manager.activeMode().voiceModelID, "small.en");
+    EXPECT_EQ(readFile(filePath(QStringLiteral("german"))), germanBefore);
+    EXPECT_EQ(contentsOf(oldFolder), before) << "the folder left behind is not repaired";
 }
 
 TEST_F(ModeManagerTest, TemplatesMakeNewModes) {
@@ -653,6 +844,30 @@
     EXPECT_FALSE(manager.modeForFrontmostApplication());
 }
 
+TEST_F(ModeManagerTest, ActivationUsesTheRulesOfTheNewFolder) {
+    writeMode(QStringLiteral("default.json"), QStringLiteral("default"));
+    writeMode(QStringLiteral("browser.json"), QStringLiteral("browser"),
+              QStringLiteral(", \"activationApps\": [\"Browser\"]"));
+    manager.setActiveMode(QStringLiteral("default"), false);
+    ax.putInFront(QStringLiteral("Browser"), QStringLiteral("https://mail.example.com/"));
+    const std::optional<Mode> inOldFolder = manager.modeForFrontmostApplication();
+    ASSERT_TRUE(inOldFolder);
+    EXPECT_EQ(inOldFolder->key, "browser");
+
+    ASSERT_NO_FATAL_FAILURE(useAppFolder(newBase));
+    writeMode(QStringLiteral("default.json"), QStringLiteral("default"));
+    writeMode(QStringLiteral("mail.json"), QStringLiteral("mail"),
+              QStringLiteral(", \"activationSites\": [\"mail.example.com\"]"));
+    manager.reloadModesOfNewFolder();
+    EXPECT_EQ(manager.activeMode().key, "default");
+    const std::optional<Mode> inNewFolder = manager.modeForFrontmostApplication();
+    ASSERT_TRUE(inNewFolder);
+    EXPECT_EQ(inNewFolder->key, "mail");
+    // Without the address only the application could match, and its rule is in the old folder.
+    ax.putInFront(QStringLiteral("Browser"));
+    EXPECT_FALSE(manager.modeForFrontmostApplication());
+}
+
 TEST_F(ModeManagerTest, ContextPromptReadsTheFrontmostApplication) {
     Mode mode;
     mode.key = QStringLiteral("ctx");
